The animation queue tests can give a time scale to the first animation of a case, but not to a queued animation or to the animation state itself. So the table does not check that the time left over at a hand-over is played at the new entry's own speed, or that the state's scale multiplies the entry's. Let queue cases state both scales, with existing cases unchanged, and add cases that use them. Also check what happens when a scale changes, or drops to zero, while an entry is already waiting, since games use this for slow motion and pauses.

The table test describes a case with a `QueueCase`, and the time scale it knows is `firstTimeScale`, which the loop writes onto the entry returned by `SetAnimation`. A `Queued` has an animation, a loop flag and a delay, and the loop drops the entry that `AddAnimation` returns right after `ASSERT_TRUE`. The state's own `timeScale` is left at its default. So a case has no way to say that a queued entry runs slow or fast, or that the whole state does.

That matters because the hand-over is where the scales interact. `Update` is documented to move an entry by delta times the state's scale times the entry's own, and the rest of a frame goes to the new entry. The overshoot past the hand-over is measured in the old entry's track time, so it has to be converted back by the old entry's scale before the new entry's scale applies. The existing case with the first entry at 2 checks the first half of that conversion. Its "b" runs at 1, so a mistake in the second half would go unnoticed.

Take "a", which lasts 1 s, at scale 2, and "b" queued with no delay. A frame of 0.75 ends "a" after 0.5 s and leaves 0.25 s. In the present table "b" runs at 1 and must stand at 0.25. If "b" runs at 0.5, it must stand at 0.125. An update that forgot the new entry's scale would pass the present case and fail the new one.

The smallest way to express this is a `timeScale` at the end of `Queued` and a `stateTimeScale` at the end of `QueueCase`, both defaulting to 1. The cases are written as positional aggregates, so a trailing member with a default leaves every existing row valid and with the same meaning. A separate table for scaled cases would repeat the loop that plays the updates and compares the texts, and the two loops could drift apart over time.

In the loop, the queued entry has to be kept so that its scale can be set after `ASSERT_TRUE` has confirmed that it exists. Writing the scale after queueing is safe for the delay, because `delay` is the previous entry's track time, and the new entry's speed does not enter into it. I want one row to pin exactly that: "b" at half speed with a delay of 0.5 still takes over when "a" reaches 0.5, and only its progress afterwards is halved.

The state's scale I set right after construction, before the first animation starts. That means `playBeforeQueueing` is scaled too, which is the natural reading of a state that runs at a given speed. The new rows that change the state's scale use 0 there, so none of them rests on this choice, but the comment on the new member says it, so that a later row does not get it wrong.

For the state's scale, one row at 2 and one at 0.5 cover both directions. At 2, updates of 0.25 and 0.375 amount to 1.25 scaled seconds, so "a" ends and "b" stands at 0.25. At 0.5, a single update of 2.5 gives the same 1.25 and the same 0.25. A third row combines the scales: the state at 2 and "a" at 0.5 cancel out, so "a" still takes 1 s, while "b" moves at 2. After 0.75 and 0.375 there are 0.125 s left over, and "b" must be at 0.25.

Two more rows stretch the frame logic. A "b" at scale 2 in the middle of a queue is over after 0.25 s, so one frame of 1.5 passes through it and leaves 0.25 for the looping "a" behind it. And a looping "a" at scale 4 that has played 0.625 s stands at track time 2.5, so a follower with no delay takes over at 3. A further update of 0.25 brings "a" to 3.5, and the 0.5 of overshoot is 0.125 s for "b".

The table sets its scales before the updates begin, so it cannot describe a scale that changes while something waits. This is what slow motion does in practice, and it deserves its own test. With "b" queued at a delay of 0.5 and "a" then slowed to 0.5, an update of 0.75 moves "a" to 0.375 and raises nothing. Had the delay been held in real seconds, "b" would already have taken over. The next 0.5 s reaches the hand-over halfway through, and "b" gets 0.25.

Zero is the edge worth a test of its own, because converting an overshoot back to real time divides by the scale. The header describes a scale of 0 as holding the entry still. I play "a" to 0.5 first and then hold it, once through the entry and once through the state, with a long update each time. The recorder must stay empty, "a" must remain current and its track time must remain 0.5. After both scales are back at 1, an update of 0.75 must complete "a" and leave 0.25 for "b", which shows that none of the held time was stored up.

The last test puts the state's scale to work on two tracks at once. With the state at 2 and an update of 0.625, "a" on track 0 reaches 1.25 and hands over with 0.25 for "b", while an "a" at half speed on track 1 stands at 0.625. This pins that the state's scale reaches both tracks and that an entry's own scale stays on its track. Just one of the tracks raises anything in that update, so the expected text does not depend on how notifications of different tracks are interleaved.

I leave two situations out on purpose. How the state's scale affects a delay on an empty track is not settled by the wording "counts from now", so a check would only record whatever the code happens to do. A queued entry that takes over with scale 0 raises a similar question about the event at its start, and I would want that decided before a test fixes it.

All the scales are powers of two, and the times are sums of small binary fractions, so the expected values are exact in `float`, and the hand-overs do not hinge on rounding. I also keep "b" away from landing exactly on its 0.5 s end at the close of an update, because such a case would mix the question of scales with the question of which end is inclusive. Nothing outside the tests has to change, since `timeScale` is already a public member on both the state and the entry.

@@ -3,7 +3,8 @@
  * come out in what order. A recorder turns these into short text: "s" for a start, "e" with the
  * key time for an event, "c" for reaching the end and "x" for leaving the track. Take returns what
  * was gathered since the last call, so the tests read it after each step. Further tests replace a
- * queue, change the track from inside a handler and make requests that must be refused.
+ * queue, change time scales while an entry waits, change the track from inside a handler and make
+ * requests that must be refused.
  */
 #include "TestSkeletons.h"
 
@@ -20,6 +21,9 @@
     const char* animation;
     bool loop;
     float delay;
+    // The queued entry's own speed. It has no effect on the delay, which is in the time of the
+    // entry before.
+    float timeScale = 1;
 };
 
 // `deltas` and `expected` run in parallel, one text for each update, so they need the same length.
@@ -34,6 +38,8 @@
     std::vector<std::string> expected;
     const char* finalAnimation;
     float finalTrackTime;
+    // Set on the state before anything plays, so it scales playBeforeQueueing as well.
+    float stateTimeScale = 1;
 };
 
 // "a" lasts 1 s, "b" 0.5 s; both have an event key at their start.
@@ -57,10 +63,31 @@
          {"a.c a.x b.s b.e0"}, "b", 0.25f},
         {"one long frame passes through a short entry", "a", false, 1, 0, {{"b", false, 0}, {"a", true, 0}}, {1.75f},
          {"a.c a.x b.s b.e0 b.c b.x a.s a.e0"}, "a", 0.25f},
+        // What is left of a frame is real time: the old entry's scale no longer counts, and the new
+        // entry's applies. 0.25 s left over move a "b" at time scale 0.5 to 0.125.
+        {"queued entry plays the rest at its own time scale", "a", false, 1, 0, {{"b", false, 0, 0.5f}}, {0.75f, 0.5f},
+         {"", "a.c a.x b.s b.e0"}, "b", 0.125f},
+        {"queued entry's time scale leaves its delay alone", "a", true, 1, 0, {{"b", false, 0.5f, 0.5f}}, {0.25f, 0.5f},
+         {"", "a.x b.s b.e0"}, "b", 0.125f},
+        {"fast entry hands over to a slow one", "a", false, 2, 0, {{"b", false, 0, 0.5f}}, {0.75f},
+         {"a.c a.x b.s b.e0"}, "b", 0.125f},
+        {"one long frame passes through a fast entry", "a", false, 1, 0, {{"b", false, 0, 2}, {"a", true, 0}}, {1.5f},
+         {"a.c a.x b.s b.e0 b.c b.x a.s a.e0"}, "a", 0.25f},
+        // "a" stands at 2.5 when "b" is queued, so the hand-over is at 3.
+        {"fast loop finishes its current pass", "a", true, 4, 0.625f, {{"b", false, 0}}, {0.25f},
+         {"a.c a.x b.s b.e0"}, "b", 0.125f},
+        {"state at double speed", "a", false, 1, 0, {{"b", false, 0}}, {0.25f, 0.375f},
+         {"", "a.c a.x b.s b.e0"}, "b", 0.25f, 2},
+        {"state at half speed", "a", false, 1, 0, {{"b", false, 0}}, {2.5f},
+         {"a.c a.x b.s b.e0"}, "b", 0.25f, 0.5f},
+        // 2 x 0.5 lets "a" take its plain 1 s; "b" then moves at 2.
+        {"state's time scale multiplies the entry's own", "a", false, 0.5f, 0, {{"b", false, 0}}, {0.75f, 0.375f},
+         {"", "a.c a.x b.s b.e0"}, "b", 0.25f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationState state(test::EventRig({{"a", 1, {0}}, {"b", 0.5f, {0}}}));
+        state.timeScale = c.stateTimeScale;
         if (c.first) {
             state.SetAnimation(0, c.first, c.firstLoop)->timeScale = c.firstTimeScale;
             state.Update(c.playBeforeQueueing);
@@ -68,7 +95,11 @@
         // Created after the first animation has started and played, so the expected texts hold
         // just what happens once the queue exists.
         test::NoticeRecorder log(state);
-        for (const auto& q : c.queue) ASSERT_TRUE(state.AddAnimation(0, q.animation, q.loop, q.delay));
+        for (const auto& q : c.queue) {
+            auto entry = state.AddAnimation(0, q.animation, q.loop, q.delay);
+            ASSERT_TRUE(entry);
+            entry->timeScale = q.timeScale;
+        }
         for (std::size_t i = 0; i < c.deltas.size(); ++i) {
             state.Update(c.deltas[i]);
             EXPECT_EQ(log.Take(), c.expected[i]) << "update " << i;
@@ -78,6 +109,56 @@
         EXPECT_EQ(current->GetAnimation().name, c.finalAnimation);
         EXPECT_FLOAT_EQ(current->trackTime, c.finalTrackTime);
     }
+}
+
+TEST(AnimationStateQueue, SlowingTheCurrentEntryPostponesTheHandOver) {
+    AnimationState state(test::EventRig({{"a", 1, {}}, {"b", 1, {}}}));
+    auto first = state.SetAnimation(0, "a", false);
+    state.AddAnimation(0, "b", false, 0.5f);
+    test::NoticeRecorder log(state);
+    first->timeScale = 0.5f;
+    // The delay is in the track time of "a", which is only at 0.375 after 0.75 s.
+    state.Update(0.75f);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FLOAT_EQ(first->trackTime, 0.375f);
+    state.Update(0.5f);
+    EXPECT_EQ(log.Take(), "a.x b.s");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.25f);
+}
+
+TEST(AnimationStateQueue, ZeroTimeScaleHoldsTheHandOver) {
+    AnimationState state(test::EventRig({{"a", 1, {}}, {"b", 1, {}}}));
+    auto first = state.SetAnimation(0, "a", false);
+    state.AddAnimation(0, "b", false, 0);
+    state.Update(0.5f);
+    test::NoticeRecorder log(state);
+    // Held through the entry, then through the state.
+    first->timeScale = 0;
+    state.Update(5);
+    first->timeScale = 1;
+    state.timeScale = 0;
+    state.Update(5);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(state.GetCurrent(0), first);
+    EXPECT_FLOAT_EQ(first->trackTime, 0.5f);
+    // The held time is not made up for afterwards.
+    state.timeScale = 1;
+    state.Update(0.75f);
+    EXPECT_EQ(log.Take(), "a.c a.x b.s");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.25f);
+}
+
+TEST(AnimationStateQueue, StateTimeScaleReachesBothTracks) {
+    AnimationState state(test::EventRig({{"a", 1, {}}, {"b", 1, {}}}));
+    state.timeScale = 2;
+    state.SetAnimation(0, "a", false);
+    state.AddAnimation(0, "b", false, 0);
+    state.SetAnimation(1, "a", false)->timeScale = 0.5f;
+    test::NoticeRecorder log(state);
+    state.Update(0.625f);
+    EXPECT_EQ(log.Take(), "a.c a.x b.s");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.25f);
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->trackTime, 0.625f);
 }
 
 TEST(AnimationStateQueue, SetAnimationReplacesAndDropsTheQueue) {
